A tool-bar row fits its captions only at the moment it is placed. If a button's caption or font changes afterwards, the button keeps its old size: a longer caption is cut, and the separators and the panel height stay as they were.

A placed row should follow such changes by itself. The buttons, the controls after them and the height of the panel should again match what the captions need, and should go back towards the design when a caption gets shorter. Changes made while the panel is hidden should count once it is shown. Existing calls must keep working as they are.

PlaceToolRow is a one-shot calculation today. It measures the buttons through ButtonSizeFor, sets the geometry of each control, fixes the height of Panel and returns the right edge of the row. After that nothing remembers the designed places. The comment at the top of the file admits the consequence: the caption and the font must both be set before a row is placed.

That rule is easy to break. The sprite window has a button sbtnPlay with the caption "Play", designed at 7, 2 with a size of 50 x 22, and a button like that probably wants to show another word while the animation runs. The only way to do that correctly now is to repeat the whole PlaceToolRow call with all its slots after each setText. A caller that forgets this gets a cut caption, which is what the measuring is meant to prevent.

Here is an example with values. Suppose ButtonSizeFor gives 50 x 22 for the caption at placement and 66 x 22 for a later one. Under the present lines the button stays 50 wide, and a control designed at left 60 stays at 60. Under the new lines the row is placed again from the designed places, so the button becomes 66 wide and the control after it lands at 76. With a DesignHeight of 26 and a Top of 2, the panel height is the larger of 26 and 22 + 4, so it stays 26.

A larger font shows the height. If a button comes to need 28 pixels, the panel needs 28 + 2 * 2 = 32. Today the panel keeps the 26 from the first call, because setFixedHeight runs only inside that call. With the change the same expression is evaluated again with the new ButtonHeight, and the panel becomes 32 high.

The signature of PlaceToolRow has to stay, since the windows call it with a braced list of slots and use the returned edge. I therefore keep the existing calculation as it is, under the internal name PlaceSlots, and let it take a std::vector, because an initializer_list cannot be stored safely beyond the call. PlaceToolRow becomes a thin function that hands the slots to a small object, TToolRow, which stores them and calls PlaceSlots. The first placement thus runs the same arithmetic on the same slots as before.

The remaining question is how to notice a change. QPushButton has no signal for a changed caption, and a special setter for captions would help only those callers that remember to use it. Qt already reports what I need: when the size hint of a child may have changed, updateGeometry posts a LayoutRequest to a visible parent that has no layout of its own. Both setText and a font change go through this, so one event filter on Panel covers both, and I need no filter on each button.

A panel that is not visible gets no LayoutRequest, and windows are usually filled in before they are shown. For that reason the filter also reacts to Show, and the row catches up at that point. The filter passes the event on through QObject::eventFilter, so the panel still handles it as usual. Because LayoutRequest is posted, the row moves when the event loop next runs and not inside setText.

LayoutRequest also arrives for reasons that do not concern the row, for example when some other label on the same panel changes its text. TToolRow therefore keeps the sizes the buttons needed at the last placement and does nothing while they are equal. This also leaves a control alone that a caller has moved by hand, until a button really needs another size; then the whole row returns to its calculated places. The comparison also makes repeated requests harmless, since an unchanged set of sizes never leads to another placement.

Since the row now outlives the call, lifetimes matter. TToolRow is a child of Panel, so it goes away with the panel and FPanel stays valid for as long as the filter can run. The controls could be deleted earlier on their own, so they are held in QPointer, and LiveSlots leaves out the ones that are gone. Without that, a later caption change would write through a dangling pointer.

A second PlaceToolRow call for the same panel must not leave two objects competing over it. PlaceToolRow therefore looks through the children of Panel for an existing TToolRow and gives it the new slots, so the latest call wins, just as its setFixedHeight already does today. I use dynamic_cast because the class has no Q_OBJECT macro, and adding that macro in a source file would involve moc for no other benefit.

One thing does not follow by itself: the returned right edge. It describes the row at the time of the call, and a caller that keeps it, for instance to derive a width or to put a label beside the row, still has the earlier number after a button has grown. The browser takes it into ToolsRight, so whether something there sits directly to the right of the row still has to be checked. I state this in the comment at the top of the file, where the old rule about setting captions first is no longer true.

A test should place two buttons and a separator on a shown panel, give the first button a much longer caption, deliver the posted events, and expect its width to equal what ButtonSizeFor now reports and the later controls to have moved by the same growth. Restoring the short caption should restore the first geometry. Further cases should change a caption before the panel is shown, enlarge the font and check the panel height, delete one button before another changes, and call PlaceToolRow twice on one panel.

@@ -3,12 +3,15 @@
  * bands and status bars, with two guards that switch a state on in their constructor and off in
  * their destructor. The widgets made here belong to the Parent passed in, so callers need not
  * delete them. PlaceToolRow measures captions through ButtonSizeFor, which reads the caption and
- * font a button has at that moment, so both must be set before a row is placed.
+ * font a button has at that moment. A placed row watches its panel and is placed anew once a button
+ * needs another size, so captions and fonts may change later; the right edge that PlaceToolRow
+ * returned describes the row at the time of the call only.
  */
 #include "FormSupport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,8 +21,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnholt {
 
@@ -141,7 +146,10 @@
     return Design.expandedTo(Text + Border);
 }
 
-int PlaceToolRow(QWidget* Panel, int DesignHeight, std::initializer_list<TToolSlot> Slots) {
+namespace {
+
+// Places the row for the captions and fonts its buttons have at this moment.
+int PlaceSlots(QWidget* Panel, int DesignHeight, const std::vector<TToolSlot>& Slots) {
     int Shift = 0;
     int ButtonHeight = 0;
     // The tallest button must be known before anything is placed, since the whole row takes its
@@ -175,6 +183,87 @@
     return Right;
 }
 
+// Remembers the designed places of a row and places it anew when a button needs another size than
+// at the last placing. Belongs to the panel.
+class TToolRow : public QObject {
+public:
+    explicit TToolRow(QWidget* Panel) : QObject(Panel), FPanel(Panel) {
+        FPanel->installEventFilter(this);
+    }
+
+    int Place(int DesignHeight, const std::vector<TToolSlot>& Slots) {
+        FDesignHeight = DesignHeight;
+        FItems.clear();
+        for (const TToolSlot& Slot : Slots)
+            FItems.push_back({Slot.Control, Slot.Design});
+        FNeeds = NeedsOf(Slots);
+        return PlaceSlots(FPanel, FDesignHeight, Slots);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A new caption or font makes Qt post LayoutRequest to the panel, but only while the panel
+        // is visible; Show catches up on what changed before.
+        if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show)
+            Refit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TItem {
+        QPointer<QWidget> Control;
+        QRect Design;
+    };
+
+    static std::vector<QSize> NeedsOf(const std::vector<TToolSlot>& Slots) {
+        std::vector<QSize> Needs;
+        for (const TToolSlot& Slot : Slots) {
+            if (const auto* Button = qobject_cast<const QPushButton*>(Slot.Control))
+                Needs.push_back(ButtonSizeFor(Button, Slot.Design.size()));
+        }
+        return Needs;
+    }
+
+    // The slots whose controls have not been deleted since the row was placed.
+    std::vector<TToolSlot> LiveSlots() const {
+        std::vector<TToolSlot> Slots;
+        for (const TItem& Item : FItems) {
+            if (Item.Control)
+                Slots.push_back({Item.Control.data(), Item.Design});
+        }
+        return Slots;
+    }
+
+    void Refit() {
+        const std::vector<TToolSlot> Slots = LiveSlots();
+        const std::vector<QSize> Needs = NeedsOf(Slots);
+        // Other children of the panel cause requests too; those leave the row alone.
+        if (Needs == FNeeds)
+            return;
+        FNeeds = Needs;
+        PlaceSlots(FPanel, FDesignHeight, Slots);
+    }
+
+    QWidget* FPanel;
+    int FDesignHeight = 0;
+    std::vector<TItem> FItems;
+    std::vector<QSize> FNeeds;
+};
+
+} // namespace
+
+int PlaceToolRow(QWidget* Panel, int DesignHeight, std::initializer_list<TToolSlot> Slots) {
+    // A panel has one row: a further call replaces the slots of the earlier one.
+    TToolRow* Row = nullptr;
+    for (QObject* Child : Panel->children()) {
+        if (auto* Found = dynamic_cast<TToolRow*>(Child))
+            Row = Found;
+    }
+    if (!Row)
+        Row = new TToolRow(Panel);
+    return Row->Place(DesignHeight, Slots);
+}
+
 void ShowStatusText(QWidget* From, const QString& Text) {
     // The tip travels up to the frame window, which shows it in its status bar.
     QStatusTipEvent Tip(Text);
